The tooltip of a network symbol gives the network's name and one line about its state. For a network found in the scan, it says nothing about how well or on which radio standard the network is received, although the scan entry carries both. Somebody choosing between networks in the simple-mode window cannot compare them from the tooltips.

Please add one line for each band the scan reports, with the standard (802.11b, g or a) and the signal in dBm, or the standard alone when the strength is not below zero. Networks without band data should keep today's tooltip.

At present netSymbolTip ends by joining two pieces: the name from item.GetName() and the string state. The state starts as kind, becomes the kTextLinked format when linked is true, and otherwise becomes the kTextInRange format when item.scan is set. So the scan entry decides one wording and then plays no further part, and two networks of the same kind that are both in range get the same second line whatever their signal.

The data is already there. NETWORK_ENTRY has an array of three BAND_RECORD values, each holding the strongest BSS of one network type, with networkType, channel and rssi in dBm. A networkType of 0 marks an empty record, and 1, 2 and 3 stand for 802.11b, 802.11g and 802.11a. The item handed to netSymbolTip carries a pointer to that entry, so neither the signature nor the caller has to change.

The main constraint is language. The words in these tooltips come from IStrings by numeric id, and I cannot invent an id without a matching resource. A missing id gives an empty text, which would silently produce a broken line. Standard names and the unit dBm read the same in every language, so I can write them directly in the code. For the same reason I leave the channel out: a bare number next to a dBm value would be unclear, and a label such as "channel" would need a translated string. The comment at the top of the file should state this rule, so that nobody later takes the literals as permission to hard-code ordinary words.

I considered showing signal bars through CNetworkModel::SignalToBars instead of dBm. A count of bars in plain text again needs a word to explain it, and it is coarser than the number when two networks are close. I also considered showing only the first band, since band[0] is documented as the strongest. That would hide that a network is also available on 802.11a, which is useful when somebody wonders why the connection behaves differently from the neighbouring one. At most three short lines are still comfortable in a tooltip.

The formatting splits naturally into three small helpers in the unnamed namespace: one names the standard, one makes the line for a band, and one collects the lines of an entry. They are pure functions of their arguments, which fits the file's rule that nothing keeps state. The line itself goes through vdkit::formatText with the format "%1: %2 dBm", the same function the state text uses, and its integral overload turns the rssi into digits. I use named constants for the three network types, because plain 1, 2 and 3 in a switch would be easy to confuse with the 0 and 1 of GetNetworkType, which mean infrastructure and ad hoc.

Take an entry whose bands are networkType 2 with rssi -52, networkType 3 with rssi -71 and an empty third record. Today the tooltip is the name, a line break and the state, and nothing more. Afterwards the same two lines are followed by "802.11g: -52 dBm" and "802.11a: -71 dBm", and the empty record adds no line. A linked network that is also in the scan gets the band lines too, because the condition for them is item.scan and not the wording chosen for state.

The strength needs one precaution. A received signal of 0 dBm or more is not believable for a wireless adapter, so such a value most likely means that no reading was available. For networkType 1 with rssi 0, the line is then just "802.11b", which is still true and avoids suggesting an extremely strong signal. A networkType outside 1 to 3 has no name here and is skipped in the same way as an empty record, so a bare number never appears in the tooltip.

Some cases must stay exactly as they are. A stored profile that is out of range has no scan entry, so its tooltip keeps the two lines. A scan entry with only empty band records gives an empty list, and joining the name and the state with a line break yields the same string as today, without a trailing break. The order of the bands is the order of the entry, which puts band[0], the strongest, first; I do not sort the others.

One thing matters at the level of memory: netSymbolTip now reads the bands through item.scan, where its choice of the state so far only tests the pointer. The model's pointers last until the next Refresh, and whoever keeps an item longer is expected to copy the records. The symbol button passes item_.item(), which probably points at such copies, but this still has to be checked, because a tooltip can be set again after a refresh.

A test should pin the two-band example as a complete string, once with linked false and once with linked true. It should also cover an empty record between two filled ones, the rssi 0 case and an unknown networkType. Finally, it should check that an item with a profile and no scan, and one whose bands are all empty, still give exactly the name and the state.

@@ -4,7 +4,8 @@
  * and the constants here. A symbol's place starts as an angle, which wheelPoint turns into a
  * top-left corner; label and connection line are then derived from such a corner. The resting
  * angles in layoutWheel and the moving ones in revolveFrame must agree, or symbols jump when a
- * turn starts or ends.
+ * turn starts or ends. Words that need translation come from the resource strings; only the names
+ * of radio standards and the unit dBm are written here, since they read the same in every language.
  */
 #include "app/main/simple_wheel.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <numbers>
 
+#include <QStringList>
+
 #include "app/kit/text_format.h"
+#include "netmgmt/scan_records.h"
 
 namespace vdmain::simple {
 
@@ -21,6 +25,14 @@
 constexpr double kRadius = 270;
 constexpr int kArcLeft = 15, kArcBottom = 330;
 constexpr int kHubX = 50, kHubY = 350;  // the own PC's end of a connection line
+
+// Values of BAND_RECORD::networkType; 0 marks an empty record. Not to be confused with
+// NETWORK_ITEM::GetNetworkType, which tells ad hoc from infrastructure.
+enum : uint32_t {
+    kRadioB = 1,
+    kRadioG = 2,
+    kRadioA = 3,
+};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -52,6 +64,35 @@
     kPanelNotLinked = 411,
     kPanelLinkedTitle = 4101,
 };
+
+// The radio standard of a band; empty for an empty record and for a type without a name here.
+QString standardName(uint32_t networkType) {
+    switch (networkType) {
+    case kRadioB: return QStringLiteral("802.11b");
+    case kRadioG: return QStringLiteral("802.11g");
+    case kRadioA: return QStringLiteral("802.11a");
+    default: return {};
+    }
+}
+
+// "802.11g: -52 dBm", or empty when the band has no standard to name.
+QString bandLine(const BAND_RECORD& band) {
+    const QString standard = standardName(band.networkType);
+    // No adapter receives 0 dBm or more, so such a value is taken as a missing reading.
+    if (standard.isEmpty() || band.rssi >= 0) return standard;
+    return vdkit::formatText(QStringLiteral("%1: %2 dBm"), standard, band.rssi);
+}
+
+// One line for each band of the entry that has a standard, in the entry's order: band[0], the
+// strongest, comes first.
+QStringList bandLines(const NETWORK_ENTRY& entry) {
+    QStringList lines;
+    for (const BAND_RECORD& band : entry.band) {
+        const QString line = bandLine(band);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -209,7 +250,12 @@
     QString state = kind;
     if (linked) state = vdkit::formatText(strings.text(kTextLinked), kind);
     else if (item.scan) state = vdkit::formatText(strings.text(kTextInRange), kind);
-    return QString::fromUtf8(item.GetName().data(), qsizetype(item.GetName().size())) + QLatin1Char('\n') + state;
+    QStringList lines;
+    lines.append(QString::fromUtf8(item.GetName().data(), qsizetype(item.GetName().size())));
+    lines.append(state);
+    // A linked network shows its bands too, as long as the scan has found it.
+    if (item.scan) lines.append(bandLines(*item.scan));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString mySymbolTip(const vdkit::IStrings& strings, AdaptorStatus status, const QString& linkedName, bool valid,
